The tests for the XMPP account and its trust check less than the headers promise. A refused command line may come back without any message, and nothing notices. The marks for fields set on the command line, the default hold time, the host and port read from the server text, the room nick, a repeated save of the settings file, unknown lines in it, and the reasons for refused password files are likewise barely or never checked. Extend the tests to cover these, along with the accepted and rejected spellings of a fingerprint, so that a regression shows up here. The program itself must not change.

These tests cover what the user hands to the client: a command line, a settings file, a password file and a fingerprint. The headers of those classes state a contract in a few precise sentences, and the tests hold only part of it in place. I want the remaining sentences to have a test behind them where they leave no doubt about the result.

The clearest gap is the message text. ClientOptions::parse takes a third argument, and its header says that the help and version texts and the errors go there. The test helper parse creates a local QString, passes it on and drops it. A parser that returned Outcome::Bad for a malformed fingerprint and said nothing would therefore satisfy the present table. The user would then see the program stop without a reason.

I give the helper a form that hands the text back and keep the two-argument form for callers that only need the outcome. The three-argument form clears the string first, so a message left from an earlier call cannot be mistaken for a new one. Changing the one existing signature would also work, but then the long command line in the same test would need a string that it never looks at.

In the table loop I require a non-empty text for every outcome except Run. I do not compare the wording, because the header does not fix it and a test that repeats it would break on each rephrasing. I also leave the text after Run unchecked, since the header promises nothing about it. Two more rows go into the table: --jid with no value after it, and a fingerprint with one digit too many. Both are mistakes that a person makes when typing or pasting, and both should be Bad.

Next come the fields that parse fills. ClientOptions has jidGiven and serverGiven, which record what the command line set, and it overrides the settings file with what is given there. If such a mark were wrong, the program would probably let the stored account win over the command line, or the other way round. The long command line gives both fields, so both marks must be true there, and account.allowPlain must follow --allow-plain.

The opposite direction matters just as much. With only --jid and a@b, jidGiven must be true while serverGiven stays false, the server, fingerprint and rooms stay empty, and holdMs keeps its declared 3000. With --hold-ms 0 the value must be 0. The table already accepts that command line as Run but discards the options, so a parser that took 0 to mean "not given" and kept 3000 would pass today. I use --jid in both cases because I know that this form runs, whereas an entirely empty command line is something I would first have to check.

The server text deserves its own table. The header says that port() gives 5222 when no port is written and 0 when a bad one is. For chat.example.org the new row expects the host chat.example.org and port 5222; for chat.example.org:5223 it expects 5223. The rows with ports 1 and 65535 sit on the two ends of the valid range, where an off-by-one comparison would show.

On the other side of those ends, host:0, host:65536 and host:soon must each give port 0, and problem() must mention the port. I check both results for each text, because a port of 0 is only useful if the account is also reported as unusable. I leave out a bare bracketed IPv6 address and a trailing colon with nothing after it. The header does not spell those out, and I do not want to settle them by guessing in a test.

The same table can ask serverIsLoopback() directly. Rows for localhost, 127.0.0.1 and the bracketed ::1 expect true, while a domain name and 192.168.1.2 expect false. With no server text, the JID's domain decides, so alice@localhost is loopback and alice@example.org is not. I do not assert host() for an empty server text, because the header says only that the server is then found from the JID's domain. The room nick is small but has two branches: the local part alice when nick is empty, and the given Al otherwise.

For the settings file I add a second save over the first. AccountFile says that the file is written whole and renamed over the old one, so nothing of the earlier account may survive. I save an account with a server, a fingerprint, two rooms and a nick, then one with only a different JID and a single room. A save that merged into the old file would bring back the nick Al or the room a@rooms, and the new checks would catch it. I keep one room in the second account, since the form of an empty list in the file is not something the header describes.

The header also says that a line it does not know is skipped. To check that, I take the bytes of a real saved file and put two foreign lines in front of them, Frobnicate=yes and one without an equals sign. Placing them first is deliberate: a loader that stopped at the first unknown line would then lose everything after it, whereas at the end of the file the same fault would go unnoticed. I write the result with the existing writeFile helper to a second path, so the test never needs to know the stored names of the settings.

The password table gains four rows. A file holding s3cret without a line ending must give s3cret, because many editors and shell commands leave the ending out. A file that group and others may both read is refused, as is a file with no bytes. The last one has an empty first line and s3cret on the second; only the first line counts, so it must be refused rather than searched further. Each of these falls under the header's sentence about the first line of a file that only its owner may read.

Below the table, a missing path and a directory are checked for refusal, but nobody looks at error afterwards. PasswordFile::read promises a reason along with false, so I check that error is filled in both cases. The string has to be cleared between the two calls, otherwise the reason for the missing file would satisfy the check for the directory.

Finally, the fingerprint. The visible check on normalized is that one digit too many yields an empty string. I add the accepted spellings, plain and colon-separated in either case, which must all give sha back, and the readable form must have 95 characters with 31 colons: 64 digits and a colon between each pair of neighbouring bytes. On the rejecting side I take an empty text, 63 digits, a g in the first place and the fingerprint written twice. Each must normalize to nothing, and as a pin it must leave an untrusted certificate Refused. I do not add a case for a trusted certificate with a different pin, because the header can be read in two ways there.

None of this needs a new include or a change to the program. Where a check fails, the streamed text or a SCOPED_TRACE names the input for the table-driven cases, so the failing row can be found without a debugger. The checks that exist stay as strict as they are, and every new expectation rests on a sentence in a header or on behaviour that the tests already require.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Puts a program name first, as in argv, so each case lists only its options; the message text
-// that parse fills is discarded.
+// Puts a program name first, as in argv, so each case lists only its options. `text` is emptied
+// before the call, so a message left from an earlier one cannot pass for a new one.
+ClientOptions::Outcome parse(const QStringList& arguments, ClientOptions& options, QString& text)
+{
+    text.clear();
+    return ClientOptions::parse(QStringList{u"verbalink-xmpp"_s} + arguments, options, text);
+}
+
+// For the cases that look only at the outcome and the options; the message text is discarded.
 ClientOptions::Outcome parse(const QStringList& arguments, ClientOptions& options)
 {
     QString text;
-    return ClientOptions::parse(QStringList{u"verbalink-xmpp"_s} + arguments, options, text);
+    return parse(arguments, options, text);
 }
 
 // The mode is set after the bytes are written and the file is closed, so a mode without
@@ -59,12 +66,20 @@
         {{u"--hold-ms"_s, u"-1"_s}, Outcome::Bad},
         {{u"--hold-ms"_s, u"soon"_s}, Outcome::Bad},
         {{u"--trust-fingerprint"_s, u"abc"_s}, Outcome::Bad},
+        {{u"--trust-fingerprint"_s, sha + u'0'}, Outcome::Bad},
+        // An option that needs a value but has none.
+        {{u"--jid"_s}, Outcome::Bad},
         {{u"--jid"_s, u"a@b"_s, u"--hold-ms"_s, u"0"_s}, Outcome::Run},
     };
-    // A fresh options object for each case keeps one case's values out of the next.
+    // A fresh options object for each case keeps one case's values out of the next. Whenever the
+    // program does not go on to run, there must be a text to show; its wording is left open.
     for (const auto& [arguments, outcome] : cases) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
         ClientOptions options;
-        EXPECT_EQ(parse(arguments, options), outcome) << qPrintable(arguments.join(u' '));
+        QString text;
+        EXPECT_EQ(parse(arguments, options, text), outcome);
+        if (outcome != Outcome::Run)
+            EXPECT_FALSE(text.isEmpty());
     }
 
     ClientOptions options;
@@ -85,6 +100,80 @@
     // No --nick is given, so the room nick is expected to fall back to the JID's local part.
     EXPECT_EQ(options.account.roomNick(), u"alice"_s);
     EXPECT_TRUE(options.account.problem().isEmpty()) << qPrintable(options.account.problem());
+    EXPECT_TRUE(options.account.allowPlain);
+    EXPECT_TRUE(options.jidGiven);
+    EXPECT_TRUE(options.serverGiven);
+}
+
+TEST(ClientOptionsTest, WhatTheCommandLineLeavesOutKeepsItsDefault)
+{
+    using Outcome = ClientOptions::Outcome;
+    ClientOptions options;
+    ASSERT_EQ(parse({u"--jid"_s, u"a@b"_s}, options), Outcome::Run);
+    EXPECT_EQ(options.account.jid, u"a@b"_s);
+    EXPECT_TRUE(options.jidGiven);
+    EXPECT_FALSE(options.serverGiven);
+    EXPECT_TRUE(options.account.server.isEmpty());
+    EXPECT_FALSE(options.account.allowPlain);
+    EXPECT_TRUE(options.account.trustedFingerprint.isEmpty());
+    EXPECT_TRUE(options.account.rooms.isEmpty());
+    EXPECT_EQ(options.holdMs, 3000);
+
+    // Zero is a value of its own and must not be taken for a missing one.
+    ClientOptions noWait;
+    ASSERT_EQ(parse({u"--jid"_s, u"a@b"_s, u"--hold-ms"_s, u"0"_s}, noWait), Outcome::Run);
+    EXPECT_EQ(noWait.holdMs, 0);
+}
+
+TEST(XmppAccountTest, TheServerTextGivesTheHostAndThePort)
+{
+    XmppAccount account;
+    account.jid = u"alice@example.org"_s;
+    const struct {
+        QString server;
+        QString host;
+        int port;
+        bool loopback;
+    } cases[] = {
+        {u"chat.example.org"_s, u"chat.example.org"_s, 5222, false},
+        {u"chat.example.org:5223"_s, u"chat.example.org"_s, 5223, false},
+        // Both ends of the valid range.
+        {u"chat.example.org:1"_s, u"chat.example.org"_s, 1, false},
+        {u"chat.example.org:65535"_s, u"chat.example.org"_s, 65535, false},
+        {u"192.168.1.2:5222"_s, u"192.168.1.2"_s, 5222, false},
+        {u"127.0.0.1:5299"_s, u"127.0.0.1"_s, 5299, true},
+        {u"localhost:5222"_s, u"localhost"_s, 5222, true},
+        {u"[::1]:5299"_s, u"::1"_s, 5299, true},
+    };
+    for (const auto& [server, host, port, loopback] : cases) {
+        SCOPED_TRACE(qPrintable(server));
+        account.server = server;
+        EXPECT_EQ(account.host(), host);
+        EXPECT_EQ(account.port(), port);
+        EXPECT_EQ(account.serverIsLoopback(), loopback);
+    }
+    // A bad port reads as 0, and the account says that the port is at fault.
+    const QStringList badPorts{u"host:0"_s, u"host:65536"_s, u"host:soon"_s};
+    for (const QString& server : badPorts) {
+        SCOPED_TRACE(qPrintable(server));
+        account.server = server;
+        EXPECT_EQ(account.port(), 0);
+        EXPECT_TRUE(account.problem().contains(u"port"_s)) << qPrintable(account.problem());
+    }
+    // Without a server text the JID's domain decides.
+    account.server.clear();
+    EXPECT_FALSE(account.serverIsLoopback());
+    account.jid = u"alice@localhost"_s;
+    EXPECT_TRUE(account.serverIsLoopback());
+}
+
+TEST(XmppAccountTest, AGivenNickReplacesTheLocalPart)
+{
+    XmppAccount account;
+    account.jid = u"alice@example.org"_s;
+    EXPECT_EQ(account.roomNick(), u"alice"_s);
+    account.nick = u"Al"_s;
+    EXPECT_EQ(account.roomNick(), u"Al"_s);
 }
 
 TEST(XmppAccountTest, AnAccountThatCannotBeUsedSaysWhy)
@@ -158,6 +247,42 @@
     EXPECT_FALSE(text.readAll().contains("password="));
 }
 
+TEST(AccountFileTest, ASecondSaveLeavesNothingOfTheFirst)
+{
+    QTemporaryDir home;
+    const AccountFile file(home.filePath(u"Verbalink/xmpp.conf"_s));
+    XmppAccount full;
+    full.jid = u"alice@example.org"_s;
+    full.server = u"chat.example.org:5223"_s;
+    full.trustedFingerprint = sha;
+    full.rooms = {u"a@rooms"_s, u"b@rooms"_s};
+    full.nick = u"Al"_s;
+    QString error;
+    ASSERT_TRUE(file.save(full, error)) << qPrintable(error);
+    XmppAccount smaller;
+    smaller.jid = u"alice@example.net"_s;
+    smaller.rooms = QStringList{u"b@rooms"_s};
+    ASSERT_TRUE(file.save(smaller, error)) << qPrintable(error);
+    XmppAccount loaded;
+    ASSERT_TRUE(file.load(loaded));
+    EXPECT_EQ(loaded.jid, smaller.jid);
+    EXPECT_EQ(loaded.rooms, smaller.rooms);
+    EXPECT_TRUE(loaded.server.isEmpty());
+    EXPECT_TRUE(loaded.trustedFingerprint.isEmpty());
+    EXPECT_TRUE(loaded.nick.isEmpty());
+
+    // Lines it does not know come first here, so a load that stopped at them would find nothing.
+    QFile saved(file.path());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = "Frobnicate=yes\nstray words\n" + saved.readAll();
+    const AccountFile edited(
+        writeFile(home, u"edited.conf"_s, bytes, QFile::ReadOwner | QFile::WriteOwner));
+    XmppAccount again;
+    ASSERT_TRUE(edited.load(again));
+    EXPECT_EQ(again.jid, smaller.jid);
+    EXPECT_EQ(again.rooms, smaller.rooms);
+}
+
 TEST(PasswordFileTest, OnlyAFileOfItsOwnerAloneGivesThePassword)
 {
     QTemporaryDir folder;
@@ -174,7 +299,12 @@
         {u"crlf"_s, "s3cret\r\n", QFile::ReadOwner, u"s3cret"_s},
         {u"group"_s, "s3cret\n", owner | QFile::ReadGroup, {}},
         {u"world"_s, "s3cret\n", owner | QFile::ReadOther, {}},
+        {u"shared"_s, "s3cret\n", owner | QFile::ReadGroup | QFile::ReadOther, {}},
+        {u"unended"_s, "s3cret", owner, u"s3cret"_s},
         {u"empty"_s, "\n", owner, {}},
+        {u"nothing"_s, {}, owner, {}},
+        // Only the first line counts, even when a later one holds something.
+        {u"later"_s, "\ns3cret\n", owner, {}},
     };
     // Each case writes its own file. read must succeed exactly when a password is expected, keep
     // only the first line without its CR or LF, and fill error exactly when it fails.
@@ -190,9 +320,12 @@
     }
     QString password;
     QString error;
+    // A missing path and a directory are both refused, each with a reason of its own.
     EXPECT_FALSE(PasswordFile::read(folder.filePath(u"missing"_s), password, error));
-    // A missing path and a directory are both refused.
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(PasswordFile::read(folder.path(), password, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CertificateTrustTest, TrustedOrPinnedGoesOnAndEverythingElseIsRefused)
@@ -224,3 +357,23 @@
     // One extra digit makes the length wrong, so normalizing gives an empty string.
     EXPECT_TRUE(CertificateTrust::normalized(sha + u'0').isEmpty());
 }
+
+TEST(CertificateTrustTest, TheSpellingsOfOneFingerprintNormalizeToTheSameText)
+{
+    const QString readable = CertificateTrust::readable(sha);
+    // 64 digits and a colon between each two of the 32 bytes.
+    EXPECT_EQ(readable.size(), 95);
+    EXPECT_EQ(readable.count(u':'), 31);
+    const QStringList spellings{sha, sha.toUpper(), readable, readable.toUpper()};
+    for (const QString& spelling : spellings)
+        EXPECT_EQ(CertificateTrust::normalized(spelling), sha) << qPrintable(spelling);
+
+    // Empty, one digit short, a letter that is not hex, and twice the length.
+    const QStringList malformed{QString(), sha.left(63), QString(sha).replace(0, 1, u"g"_s),
+                                sha + sha};
+    for (const QString& text : malformed) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_TRUE(CertificateTrust::normalized(text).isEmpty());
+        EXPECT_EQ(CertificateTrust::decide(false, sha, text), CertificateTrust::Verdict::Refused);
+    }
+}
